The thread pool tests show that jobs run, but not that they run where they should. A job queued for a chosen worker passes even when another worker's thread runs it, because no test compares threads. The tests should fail whenever a job for a chosen worker runs outside that worker's own thread, including when a job queues it or another worker has ended. They should also show that jobs for any worker use the same threads, and that under load each worker keeps one poster's jobs in order. Choosing a worker is pointless if the choice goes unchecked.

The pool lets a caller choose the worker that is to run a job, and the header promises that jobs for one worker begin in the order in which they were queued. These tests use that choice everywhere, but they only observe that the body was called. `run_body` receives a pointer to the body and calls it, so the index given to `post` is gone by the time the job runs.

The clearest case is `runs_a_job`. It queues a body that sets `ran`, waits for it, and returns true. Take a pool of four workers that are all asleep, and suppose that `runs_a_job(1)` wakes worker 0, which then runs the job. Under the present lines `ran` becomes true and the test passes, although the job was meant for worker 1.

One test does notice a confused index indirectly. `AWorkerTakesTheOldestJobThatItMayRun` holds both workers, fills the queue and expects the order `bcefgadh`, which a pool that ignores the index would not produce. That covers only a full queue with both workers held. It says nothing about a sleeping worker that is woken for its own job, and it does not state which thread ran the two jobs for any worker, `b` and `f`.

What is missing is a link between an index and a thread. The pool offers no call for this, and its workers are not tasks, so they have no names to look up. The tests have to learn the link from the jobs. The first job for worker 1 tells which thread worker 1 is, and every later job for worker 1 has to run in that same thread.

I could add a thread comparison to each test that chooses a worker. That repeats the same few lines many times, and the next test would easily forget them. All jobs already go through `post`, so the check belongs there: the kept record carries the chosen worker next to the body, and `run_body` checks it before it calls the body. The existing tests then gain the check without having to ask for it.

The link needs two sides. `seats` holds one `pthread_t` per worker, and the thread-local `seat` holds the index that the calling thread has taken. A thread without a seat claims the entry with a compare and exchange, and from then on its `seat` must equal the index of each chosen job. The table stops two threads from being the same worker, and the thread-local value stops one thread from being two workers.

With these lines the example changes if worker 0 has run one of its own jobs before. Its thread has `seat` 0, the job for worker 1 arrives there, and `check_seat(1)` reports 0 against 1. If worker 0 has no seat yet, its thread claims seat 1, and the mistake shows as soon as a job for worker 1 runs in another thread or a job for worker 0 runs in this one. One job alone therefore proves little, but tests that give a worker several jobs pin it down.

A new pool has new threads, so the table must be emptied with each pool, while `seat` starts at -1 in each new thread by itself. `create_pool` does this after `taskThrPoolCreate` has returned `OK`, when no job of the new pool has been queued yet. A refused creation leaves the table alone. The creations that are expected to succeed go through it; those expected to fail can keep calling the pool directly.

The table has four entries because no pool in these tests has more than four workers. The indexes -2 and 3 in the first test are meant to be refused, so their jobs never run. If the pool of three wrongly accepted index 3, the table would still have room for it, and a negative index skips the check.

Jobs for any worker cannot be checked in `run_body`, since any thread of the pool is right for them. A test can still ask who ran one, so `runs_a_job` takes an optional second argument, the worker expected to run the job. This helps most where a job ends worker 1's thread: worker 0 gets a job first, so its seat is known, and afterwards a job for any worker must run in seat 0. A replacement thread started behind the caller's back would have no seat and would fail the test.

Three situations deserve tests of their own. A job may queue jobs for its own worker; they must wait until it returns, even though two other workers are idle, so the order is `abc`. A chain of 1000 jobs in which each queues the next for the following worker wakes a worker from inside a job at each step. Finally, four jobs for any worker that are held at the same time must occupy each of the four known seats exactly once.

That last test should hold its gate for one round only. If it released four permits and queued four more jobs at once, a new job could take a permit meant for an old one, and one worker could then run two jobs of the same round. The count per seat would be wrong although the pool is right. The new tests also destroy the pool before their local variables go out of scope, because a job may still be returning when the last count is reached.

`JobsRunOnce` counts runs but does not look at their order. The order across workers cannot be observed reliably, because two workers may take jobs in order and still record them the other way round. Within one worker it can: for one poster, and separately for chosen jobs and jobs for any worker, the ids have to rise. If a worker runs job 9 and then job 3 of the same poster, both for any worker, `wrong` stays 0 today; with the new `late` count, the lowest id allowed is 10 by then, so job 3 counts as late.

None of the existing expectations is weakened. `bcefgadh` stays and gains `00000111` beside it, which says that worker 0 ran the first five jobs and worker 1 the last three. In the destroy test, the pool created at the end also runs a job, which shows that it works after an interrupted shutdown. The price is a comparison per chosen job, which is small enough for the load test.

@@ -16,32 +16,77 @@
 
 using body_t = std::function<void()>;
 
+/** What a test queues, with the worker that was chosen for it; -1: none. */
+struct kept_body {
+    body_t body;
+    int32_t worker;
+};
+
 // Bodies outlive their jobs, for some jobs never run or never return.
 static std::mutex bodies_lock;
-static std::deque<body_t> bodies;
-
-static int run_body(void* body)
-{
-    (*static_cast<body_t*>(body))();
+static std::deque<kept_body> bodies;
+
+// The thread that each worker is, as the first job for it told; 0: none ran yet. No pool of these
+// tests has more workers.
+static std::atomic<pthread_t> seats[4];
+
+// The worker that the calling thread is; -1: no job told.
+static thread_local int32_t seat = -1;
+
+/** Creates a pool, of whose workers nothing is known yet. */
+static status_t create_pool(int32_t size)
+{
+    const status_t status = taskThrPoolCreate(size);
+    if (status == OK) {
+        for (std::atomic<pthread_t>& thread : seats) {
+            thread = 0;
+        }
+    }
+    return status;
+}
+
+/** Called by a job for a chosen worker: all jobs for it run in one thread, which is no other's. */
+static void check_seat(int32_t worker)
+{
+    pthread_t nobody = 0;
+    if (seat < 0 && seats[worker].compare_exchange_strong(nobody, pthread_self())) {
+        seat = worker;
+    }
+    EXPECT_EQ(seat, worker) << "a job ran in the thread of another worker";
+}
+
+static int run_body(void* kept)
+{
+    const kept_body* job = static_cast<const kept_body*>(kept);
+    if (job->worker >= 0) {
+        check_seat(job->worker);
+    }
+    job->body();
     return 0;
 }
 
 static status_t post(const body_t& body, int32_t index = -1)
 {
     bodies_lock.lock();
-    body_t* kept = &bodies.emplace_back(body);
+    kept_body* kept = &bodies.emplace_back(kept_body{body, index});
     bodies_lock.unlock();
     return taskThrPoolAddTask(reinterpret_cast<FUNCPTR>(run_body), kept, index);
 }
 
-static bool runs_a_job(int32_t worker = -1)
+/** Whether a job for a worker, or for any, runs; and runs in the seat of runner, unless -1. */
+static bool runs_a_job(int32_t worker = -1, int32_t runner = -1)
 {
     std::atomic<bool> ran = false;
-    const bool posted = post([&] { ran = true; }, worker) == OK;
+    std::atomic<int32_t> ran_in = -1;
+    const auto body = [&] {
+        ran_in = seat;
+        ran = true;
+    };
+    const bool posted = post(body, worker) == OK;
     for (int i = 0; i < 100 && !ran; i++) {
         sched_yield(); // the caller goes on as soon as it has run
     }
-    return posted && eventually([&] { return ran.load(); });
+    return posted && eventually([&] { return ran.load(); }) && (runner < 0 || ran_in == runner);
 }
 
 /** Keeps workers busy until it is opened. */
@@ -79,7 +124,7 @@
     EXPECT_EQ(taskThrPoolCreate(MOST_WORKERS + 1), ERROR);
     for (int missing : {0, 1, 2}) {
         fail_thread(missing + 1);
-        ASSERT_EQ(taskThrPoolCreate(3), OK);
+        ASSERT_EQ(create_pool(3), OK);
         EXPECT_EQ(taskThrPoolCreate(3), ERROR);
         std::atomic<int> ran = 0;
         for (int32_t index : {-2, -1, 0, 1, 2, 3}) {
@@ -95,36 +140,113 @@
 {
     gate gates[2];
     std::string order;
-
-    ASSERT_EQ(taskThrPoolCreate(2), OK);
+    std::string workers; // that ran them
+
+    ASSERT_EQ(create_pool(2), OK);
     for (int i : {0, 1}) {
         ASSERT_TRUE(gates[i].blocks(i));
     }
     const int32_t indexes[] = {1, -1, 0, 1, 0, -1, 0, 1}; // of the jobs a to h
     for (char name = 'a'; name <= 'h'; name++) {
-        post([&, name] { order += name; }, indexes[name - 'a']);
+        const auto job = [&, name] {
+            order += name;
+            workers += std::to_string(seat);
+        };
+        post(job, indexes[name - 'a']);
     }
     for (int i : {0, 1}) { // one worker after the other, each as far as it can
         gates[i].open.release();
         ASSERT_TRUE(runs_a_job(i));
     }
     EXPECT_EQ(order, "bcefgadh");
+    EXPECT_EQ(workers, "00000111");
 }
 
 // Between a worker's last look at the queue and its sleep there must be no room for a job.
 TEST_F(PoolTest, AJobReachesAWorkerThatSleepsWhicheverItIs)
 {
-    ASSERT_EQ(taskThrPoolCreate(4), OK);
+    ASSERT_EQ(create_pool(4), OK);
     for (int round = 0; round < 5000; round++) {
         usleep(round % 8 == 0 ? 100 : 0);
         ASSERT_TRUE(runs_a_job(round * 7 % 5 - 1)) << round;
     }
 }
 
+// Two other workers have nothing to do meanwhile, and leave the jobs alone.
+TEST_F(PoolTest, WhatAJobQueuesForItsOwnWorkerWaitsForItsEnd)
+{
+    std::string order;
+    std::atomic<int> ran = 0;
+    const auto note = [&](char name) {
+        order += name;
+        ran++;
+    };
+    const auto first = [&] {
+        for (char name : {'b', 'c'}) {
+            EXPECT_EQ(post([&, name] { note(name); }, 1), OK);
+        }
+        usleep(20000); // time enough for others to take them
+        note('a');
+    };
+
+    ASSERT_EQ(create_pool(3), OK);
+    post(first, 1);
+    EXPECT_TRUE(eventually([&] { return ran == 3; }));
+    EXPECT_EQ(taskThrPoolDestroy(), OK);
+    EXPECT_EQ(order, "abc");
+}
+
+// Each job queues the next one, for the worker after its own, which sleeps or is about to.
+TEST_F(PoolTest, JobsHandOnFromWorkerToWorker)
+{
+    static constexpr int STEPS = 1000;
+    std::atomic<int> steps = 0;
+    std::atomic<int> refused = 0;
+    const std::function<void(int)> hand_on = [&](int step) {
+        if (step + 1 < STEPS) {
+            const status_t queued = post([&, step] { hand_on(step + 1); }, (step + 1) % 4);
+            refused += queued != OK ? 1 : 0;
+        }
+        steps++;
+    };
+
+    ASSERT_EQ(create_pool(4), OK);
+    post([&] { hand_on(0); }, 0);
+    EXPECT_TRUE(eventually([&] { return steps == STEPS; }));
+    EXPECT_EQ(taskThrPoolDestroy(), OK); // the last job has returned
+    EXPECT_EQ(refused, 0);
+}
+
+// The pool has the threads that the indexes name, and no others.
+TEST_F(PoolTest, JobsForAnyWorkerRunInTheThreadsOfThoseThatCanBeChosen)
+{
+    gate all;
+    std::atomic<int> taken[4] = {};
+    std::atomic<int> strangers = 0;
+
+    ASSERT_EQ(create_pool(4), OK);
+    for (int i = 0; i < 4; i++) {
+        ASSERT_TRUE(runs_a_job(i, i));
+    }
+    for (int i = 0; i < 4; i++) {
+        post([&] {
+            (seat < 0 ? strangers : taken[seat])++;
+            all.pass();
+        });
+    }
+    EXPECT_TRUE(eventually([&] { return all.inside == 4; }));
+    EXPECT_EQ(strangers, 0);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(taken[i], 1) << i;
+    }
+    all.open.release(4);
+    EXPECT_EQ(taskThrPoolDestroy(), OK);
+}
+
 TEST_F(PoolTest, LongJobsPostedAtOnceRunOnAllWorkers)
 {
     gate all;
-    ASSERT_EQ(taskThrPoolCreate(4), OK);
+    ASSERT_EQ(create_pool(4), OK);
     for (int round = 1; round <= 200; round++) {
         // One job may be for a worker that has taken another one; it runs when that has ended.
         for (int i = 0; i < 4; i++) {
@@ -142,7 +264,7 @@
     gate busy;
     std::atomic<int> chosen = 0;
 
-    ASSERT_EQ(taskThrPoolCreate(3), OK);
+    ASSERT_EQ(create_pool(3), OK);
     ASSERT_TRUE(busy.blocks(2));
     for (int i = 0; i < 100; i++) {
         post([&] { chosen++; }, 2);
@@ -172,7 +294,7 @@
         EXPECT_FALSE(destroyed);
     };
 
-    ASSERT_EQ(taskThrPoolCreate(2), OK);
+    ASSERT_EQ(create_pool(2), OK);
     for (int i = 0; i < 50; i++) {
         i < 2 ? post(held, i) : post(dropped, i % 3 - 1);
     }
@@ -192,7 +314,8 @@
     usleep(20000);
     running.open.release(2);
     destroyer.join();
-    EXPECT_EQ(taskThrPoolCreate(1), OK);
+    ASSERT_EQ(create_pool(1), OK);
+    EXPECT_TRUE(runs_a_job(0, 0));
 }
 
 TEST_F(PoolTest, AJobThatEndsItsThreadTakesOnlyItsWorkerAlong)
@@ -205,10 +328,12 @@
     stdout_capture quiet;
     spawn([] {}); // the first task brings the handler of the signal
     for (const body_t& end : ends) {
-        ASSERT_EQ(taskThrPoolCreate(2), OK);
+        ASSERT_EQ(create_pool(2), OK);
+        ASSERT_TRUE(runs_a_job(0, 0)); // tells the thread of the one that stays
         post(end, 1);
         EXPECT_TRUE(eventually([] { return post([] {}, 1) == ERROR; }));
-        EXPECT_TRUE(runs_a_job());
+        EXPECT_TRUE(runs_a_job(-1, 0)); // nobody stands in for the other
+        EXPECT_TRUE(runs_a_job(0, 0));
         post(end, 0);
         EXPECT_TRUE(eventually([] { return post([] {}) == ERROR; }));
         EXPECT_EQ(taskThrPoolDestroy(), OK);
@@ -222,7 +347,7 @@
     stdout_capture out;
 
     spawn([] {});
-    ASSERT_EQ(taskThrPoolCreate(2), OK);
+    ASSERT_EQ(create_pool(2), OK);
     post([&] { worker = pthread_self(); }, 1);
     ASSERT_TRUE(runs_a_job(1));
     usleep(5000); // it sleeps, the latest to do so
@@ -243,7 +368,13 @@
         std::vector<std::atomic<int>> runs(JOBS);
         std::atomic<int> total = 0;
         std::atomic<int> wrong = 0; // refused, or run before
+        std::atomic<int> late = 0;  // run by a worker after a younger one of its poster and kind
         const auto run = [&](int id, int index) {
+            // By kind and poster, the lowest id that may come; each round has new threads.
+            static thread_local int lowest[2][3] = {};
+            int& expected = lowest[index < 0 ? 0 : 1][id % 3];
+            late += id < expected ? 1 : 0;
+            expected = id + 1;
             wrong += runs[static_cast<size_t>(id)]++;
             if (id % 5 == 0) {
                 wrong += post([&] { total++; }, index) != OK ? 1 : 0;
@@ -251,7 +382,7 @@
             total++;
         };
         std::vector<std::jthread> posters;
-        ASSERT_EQ(taskThrPoolCreate(4), OK);
+        ASSERT_EQ(create_pool(4), OK);
         for (int poster = 0; poster < 3; poster++) {
             posters.emplace_back([&, poster] {
                 for (int id = poster; id < JOBS; id += 3) {
@@ -264,6 +395,7 @@
         EXPECT_TRUE(round > 0 || eventually([&] { return total == JOBS / 5 * 6; }, 60000));
         EXPECT_EQ(taskThrPoolDestroy(), OK);
         EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(late, 0);
         cut_off += total < JOBS / 5 * 6 ? 1 : 0;
         bodies.clear();
     }
